parseQueryArgsSet allocates and copies the complete URI, path included, before it looks at a single argument. The copy exists only so that '+' can be turned into a space in place, yet it is made even when no value holds a '+'. We want query arguments to be read from the caller's URI itself, still without altering it, and extra memory used only for values that need it. Results and the form-body functions stay as they are. One difference is accepted: when that extra memory runs out, arguments parsed earlier may already be in the table.

parseQueryArgsSet finds the first '?' and then allocates uri.getLength() bytes from the process heap, copies the whole URI into them, puts a writable cursor over the copy and advances it to question + 1. Everything up to and including the '?' is copied and then skipped. The block is freed once parseDecodedItems returns.

The comment there gives the reason: values are rewritten in place, '+' to space. The rewriting happens in parsePostData, which turns every '+' of a value into a space through cursor.getWritableCurrent() and answers YAV_S_INVALID_VALUE when that pointer is null. Since parseDecodedItems takes its items from parsePostData, a query with a '+' in a value can only be parsed from bytes that may be written, and the caller's URI may not be.

So the cost follows from how two jobs are tied together. Splitting off a name and measuring its value needs only reading. Turning '+' into a space needs somewhere to write, and only when the value holds a '+'. The existing loop already knows this through its plus flag, but by then the full copy has been paid for.

Take "/s?q=a+b%2Bc&n=1", which is 16 bytes. Today 16 bytes are allocated and copied and the cursor skips 3. The value of q is the 7-byte run "a+b%2Bc", which is rewritten to "a b%2Bc" and decoded to "a b+c". The value of n is "1". With the new code the cursor starts on the URI's own byte after '?'. Only the 7 bytes of the first value are copied, into a string whose inline buffer holds them without any allocation, and "1" is decoded from where it stands. The table receives the same "a b+c" and "1".

A second example shows the waste better. For a path of 3000 bytes followed by "?id=7", the present code allocates and copies 3005 bytes to read one digit. The new code sets a read-only cursor over the 4 bytes "id=7" and makes no temporary copy of the raw text, because there is no '+' in it.

I move the body of parsePostData into a file-local parseItem with one more parameter, a YavString pointer named spaced. When it is null, '+' is rewritten in the cursor's bytes, exactly as parsePostData does now. When it is given, the cursor's bytes are only read, and a value holding '+' is copied into that string and rewritten there. parsePostData becomes a thin call with null, and parseDecodedItems passes on whichever its caller chose.

The smaller step would be to keep the private copy and start it after the '?'. That saves the path but still allocates for each query, with or without '+'. Another way is to let decodeURI treat '+' as a space, but its contract says that '+' is left alone, and it is public. Replacing '+' after decoding is simply wrong: in the first example the "%2B" has become a genuine '+' by then and would be lost. The replacement has to come before decoding, so a per-value copy is the right place for it.

One string serves all items of a query. The value reference may point into it, so it is good only until the next item is parsed. That is enough, because parseDecodedItems decodes the value into decoded at once and builds the stored string from decoded. The name always refers to the URI's bytes, and the comment at the top of the file says names are copied into blocks of their own. That comment mentions the private copy of a URI as text that may go away, so it has to change to speak of the URI itself.

parsePostData has to keep its cursor behaviour to the byte. After '=' the cursor advances and marks, so a read-only cursor over a value with '+' still fails with YAV_S_INVALID_VALUE just past '=' and with nothing rewritten. The value reference is set only on success, as now. For an empty value the present code skips the advance and the mark. The new code calls advance(0), which the cursor allows, and marks where it is already marked, so nothing moves.

The other failures come from the same tests in the same order. "/s?a" still gives YAV_S_HTTP_UNEXPECTED_END because the name is followed by the end, and a name followed by something other than '=' still gives YAV_S_HTTP_BAD_POST_DATA. A URI ending in '?' gives a cursor over zero bytes, where no name starts, so the result is 0. A URI without '?' returns before any of this, as it does today.

Memory failure is the one place where a caller can see a difference. Today, if the copy of the URI cannot be allocated, YAV_S_NO_MEMORY comes back before any argument is added. Afterwards the temporary string allocates only for a value that holds '+' and does not fit its 256-unit inline buffer. If that allocation fails, earlier arguments of the same query may already be in args. Building the stored strings can already run out of memory partway through a query, so callers should be prepared for a partly filled table.

I leave the temporary string on the process heap, by constructing it without an allocator. The present copy comes from there too, so a table with a per-request allocator does not start to collect raw query text. Within a query the string keeps its heap block once it has one, so several long values with '+' can reuse it instead of allocating each time.

For the form body nothing is meant to change. parsePostDataSet passes null, so '+' is still written into the request buffer, and white space before a name is still skipped there and not in queries. I considered giving form bodies the non-writing path as well, but the header documents the rewriting, and a caller may rely on it or on the refusal of read-only bytes.

Tests should pin down that the URI's bytes are identical before and after a query with '+', and that "a+b%2Bc" yields "a b+c". They should also cover a value with '+' longer than 255 bytes, followed by a short one with '+', so that reuse of the temporary string cannot leak old text. A query mixing values with and without '+' checks both sources in one loop. The existing expectation that parsePostData refuses '+' under a read-only cursor must keep passing unchanged.

@@ -1,6 +1,7 @@
 // POST data, argument lists and query strings.  Names are copied into
 // blocks of their own so that the tables never point into text that may
-// go away (the private copy of a URI, a request buffer that is reused).
+// go away (the URI of a request, a request buffer that is reused).
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,10 +42,48 @@
 
 bool endsPostValue(int c) { return c == '&' || c < 0x20 || c == 0x7f; }
 
-// Items as parsePostData separated by '&', each value decoded and added as
-// a String (YavString or YavNCPString).  0 where no further name starts.
+// Takes name "=" value and gives the value with every '+' as a space.  When
+// spaced is null the spaces are written into the cursor's bytes
+// (YAV_S_INVALID_VALUE when those are read-only).  Otherwise the cursor's
+// bytes are only read: a value holding '+' is copied into spaced and
+// rewritten there, and is good until spaced changes.
+yav_status_t parseItem(YavBufferCursor& cursor, YavStringRef& name, YavStringRef& value,
+                       YavString* spaced) {
+    yav_status_t status = YavHTTPParser::parseToken(cursor, name);
+    if (status != 0) return status;
+    if (cursor.atEnd()) return YAV_S_HTTP_UNEXPECTED_END;
+    if (cursor.peek(0) != '=') return YAV_S_HTTP_BAD_POST_DATA;
+    cursor.advance(1);
+    cursor.mark();
+
+    int length = 0;
+    bool plus = false;
+    for (int c = cursor.peek(0); c >= 0 && !endsPostValue(c); c = cursor.peek(++length)) {
+        plus = plus || c == '+';
+    }
+    const char* text = cursor.getCurrentText();
+    if (plus) {
+        char* writable = reinterpret_cast<char*>(cursor.getWritableCurrent());
+        if (spaced != nullptr) {
+            if (!spaced->set(text, length)) return YAV_S_NO_MEMORY;
+            writable = spaced->getWritableData();
+        }
+        if (writable == nullptr) return YAV_S_INVALID_VALUE;
+        std::replace(writable, writable + length, '+', ' ');
+        text = writable;
+    }
+    value.set(text, length);
+    cursor.advance(length);
+    cursor.mark();
+    return 0;
+}
+
+// Items as parseItem (which gets spaced) separated by '&', each value
+// decoded and added as a String (YavString or YavNCPString).  0 where no
+// further name starts.
 template <class Table, class String>
-yav_status_t parseDecodedItems(YavBufferCursor& cursor, Table& args, bool skipWhiteSpace) {
+yav_status_t parseDecodedItems(YavBufferCursor& cursor, Table& args, bool skipWhiteSpace,
+                               YavString* spaced) {
     YavAllocator* allocator = args.getAllocator();
     for (;;) {
         if (skipWhiteSpace) {
@@ -52,13 +91,12 @@
             cursor.mark();
         }
         YavStringRef name;
-        YavNCPStringRef value;
-        yav_status_t status = YavHTTPParser::parsePostData(cursor, name, value);
+        YavStringRef value;
+        yav_status_t status = parseItem(cursor, name, value, spaced);
         if (status == YAV_S_NOT_AVAILABLE) return 0;
         if (status != 0) return status;
         YavNCPString decoded(allocator);
-        status =
-            YavHTTPParser::decodeURI(YavStringRef(value.getData(), value.getLength()), decoded);
+        status = YavHTTPParser::decodeURI(value, decoded);
         if (status != 0) return status;
         String* stored =
             yav_new<String>(allocator, decoded.getData(), decoded.getLength(), allocator);
@@ -80,37 +118,16 @@
 
 yav_status_t YavHTTPParser::parsePostData(YavBufferCursor& cursor, YavStringRef& name,
                                           YavNCPStringRef& value) {
-    yav_status_t status = parseToken(cursor, name);
-    if (status != 0) return status;
-    if (cursor.atEnd()) return YAV_S_HTTP_UNEXPECTED_END;
-    if (cursor.peek(0) != '=') return YAV_S_HTTP_BAD_POST_DATA;
-    cursor.advance(1);
-    cursor.mark();
-
-    int length = 0;
-    bool plus = false;
-    for (int c = cursor.peek(0); c >= 0 && !endsPostValue(c); c = cursor.peek(++length)) {
-        plus = plus || c == '+';
-    }
-    unsigned char* writable = cursor.getWritableCurrent();
-    if (plus) {
-        if (writable == nullptr) return YAV_S_INVALID_VALUE;
-        for (int i = 0; i < length; ++i) {
-            if (writable[i] == '+') writable[i] = ' ';
-        }
-    }
-    value.set(cursor.getCurrentText(), length);
-    if (length > 0) {
-        cursor.advance(length);
-        cursor.mark();
-    }
-    return 0;
+    YavStringRef text;
+    yav_status_t status = parseItem(cursor, name, text, nullptr);
+    if (status == 0) value.set(text.getData(), text.getLength());
+    return status;
 }
 
 yav_status_t YavHTTPParser::parsePostDataSet(YavBufferCursor& cursor, YavHTTPPostDataSet& args) {
     wasteTerminator(cursor);
     cursor.mark();
-    return parseDecodedItems<YavHTTPPostDataSet, YavNCPString>(cursor, args, true);
+    return parseDecodedItems<YavHTTPPostDataSet, YavNCPString>(cursor, args, true, nullptr);
 }
 
 yav_status_t YavHTTPParser::parseArgSet(YavBufferCursor& cursor, YavHTTPArgSet& args) {
@@ -144,15 +161,9 @@
     const int length = uri.getLength();
     const int question = uri.find('?');
     if (question < 0) return 0;
-    // The values are rewritten ('+' to space) in place: work on a copy.
-    char* copy = static_cast<char*>(YavAllocator::allocate(nullptr, static_cast<size_t>(length)));
-    if (copy == nullptr) return YAV_S_NO_MEMORY;
-    std::memcpy(copy, uri.getData(), static_cast<size_t>(length));
-    YavBufferCursor cursor;
-    cursor.setWritable(copy, length);
-    cursor.advance(question + 1);
-    cursor.mark();
-    yav_status_t status = parseDecodedItems<YavHTTPArgSet, YavString>(cursor, args, false);
-    YavAllocator::deallocate(nullptr, copy);
-    return status;
+    // The URI is only read: values holding '+' are rewritten in spaced, one
+    // after the other.
+    YavBufferCursor cursor(uri.getData() + question + 1, length - question - 1);
+    YavString spaced;
+    return parseDecodedItems<YavHTTPArgSet, YavString>(cursor, args, false, &spaced);
 }
